The recording window is tested for one story only: a first position recorded into an empty book. Recording a saved position again, and leaving the window half way through, have no test at all, although both can damage a reference the user already relies on. The existing test also does not check which steps the window goes through after the click, and it has undefined behaviour if the button it looks for is missing. Please cover re-recording a saved name and pressing Escape while measuring, check the steps of a recording, and make a missing button fail cleanly. Existing checks must stay.

The test behind `aClickRecordsWhatALookMeasuresOnThePhotograph` does everything in one body. It decides whether to skip, points `TISKO_CAMERAS` at the photograph, builds a `MonitorHarness`, shortens two of the model's waits, opens the window, finds the button, clicks it and reads the data file. Any second case about the same window would have to repeat nearly all of that, which is probably why there is none.

The gap matters because the harness always starts with an empty book and the model gets `std::nullopt` as its name. The only outcome checked is a first position called "Casa". The program also offers to record a saved position again, and `CalibrationBook::save` promises to replace the one of the same name in place and keep its id. Nothing here drives that promise through the real window, the real camera session and the file.

Leaving the window early is the other half. The model's `stopCamera` says that a sequence still running then fails, so a user who presses Escape during the measuring seconds should find the old position as it was. That is the moment when a mistake would cost the most, because some samples may already have been collected.

There is also a plain weakness in the present lines. The result of `std::find_if` is dereferenced at once. If no button reads "Tomar posición", the iterator equals `buttons.end()`, and dereferencing it is undefined behaviour. The test could crash where it should say that the button is missing. I compare the iterator with the end first, and only then take the pointer.

I turn the setup into a `CalibrationWindow` fixture and keep the suite and test names, so any filter on the existing name still matches. `SetUp` keeps both skip conditions with their texts, and a `GTEST_SKIP` there also keeps the test body from running. The harness becomes a `std::optional` that is filled after `TISKO_CAMERAS` is set, which preserves today's order. `TearDown` destroys the harness first and then unsets the variable, the same order in which the locals go now.

Free helper functions would also do, but a window and its model must live and die together, and connections tie them to each other. A small `Recording` struct holds both. I declare `phases` before `model` and `view`, so the vector outlives the objects whose signals write to it. The view is also the context object of the lambdas, so they are disconnected when it is destroyed first.

`show` and `waitUntilGone` use fatal assertions, and a fatal assertion only returns from the function that contains it. Each test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never became active would leave `take` null, and the following click would work on a null pointer.

The existing test gains a check on the order of steps. `phaseChanged` records every phase, and `click` empties the list just before the mouse event. For a normal recording the list must be countdown 3, 2, 1, then measuring, then done. Today a countdown that started at 2, or that skipped straight to measuring, would still pass, because the present lines do not check the order of the phases. I also check that the camera choice is closed once the click is made, as the model's description of `cameraChoiceEnabled` says.

For the two new cases I need a position that is already saved. Recording it through the window would add a second countdown and three more measuring seconds, and would make each case depend on the first one. I save one directly with the harness's `position("Casa")` through `saveCalibration`. Its camera id is set to the photograph's, because the model may well open the camera belonging to a saved position, and an unknown id would bring in a question that these cases do not ask.

Take the re-recording with values. The earlier "Casa" has a face width of 0.3, which is what `position` gives. After the click the file must still hold one position, its `activeID` must be the one from before, and the face width must differ from 0.3, since it now comes from the photograph. Under the present lines this input never occurs, so a book that added a second "Casa" would go unnoticed. I compare `activeID` and not the whole position, because the measurement is meant to change.

For the abandoned recording I wait for the measuring phase before sending Escape. The countdown step is 50 ms, while `measuring` keeps its three seconds, so there is ample time to press the key inside that phase. The window's disappearance is awaited and not checked at once, because a button's shortcut in Qt may click with a short animation.

The view only announces `cancelled`, so something else has to act on it. In the program that is probably the window's owner. `Recording` plays that part by stopping the camera and closing the view. Calling `stopCamera` there keeps the case from resting on what the view's own close handler does. Afterwards the model must reach the failed phase, and the book decoded from the file must equal the one read before the recording started.

Both new cases read the book back from `posiciones.json` and not from the Monitor. The file is what survives a restart, and comparing two decoded books avoids any difference between a value in memory and the same value after a round trip through JSON. The first test now uses the same `savedBook` helper, so its name and camera checks still rest on the file.

The cost is two more runs of the sample camera, one with the full three seconds of measuring and one cut short in it. I do not shorten `measuring`, since the point of this suite is the real camera timing, and fewer samples would make the median less like what users get. The comparison with `CameraLook` stays in the first test alone, because repeating it would show nothing new about replacing or leaving a position.

@@ -4,7 +4,8 @@
 // The interface on the headless desktop: the tray icon on real tray hosts (an XEmbed tray,
 // trayer, opened with a real click, and a StatusNotifier watcher that starts after Tisko and
 // restarts); the recording window with a sample camera of a photograph, a real click on "Tomar
-// posición", and the position in the data file.
+// posición", and the position in the data file; a saved position recorded again, and one kept
+// when the recording is left half way.
 #include "EventLoop.h"
 #include "LoggedLines.h"
 #include "MonitorHarness.h"
@@ -34,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace tisko::test {
 namespace {
@@ -207,43 +211,114 @@
 
 const QString photo = QStringLiteral(TISKO_TEST_PHOTOS "/grace_hopper.jpg");
 
-TEST(CalibrationWindow, aClickRecordsWhatALookMeasuresOnThePhotograph) {
+// The recording window on a sample camera of the photograph, over a Monitor in a private home.
+class CalibrationWindow : public ::testing::Test {
+protected:
+    using Phase = CalibrationModel::Phase;
+
+    // One recording: the model and its window, which closes when the recording is finished or
+    // cancelled.
+    struct Recording {
+        explicit Recording(Monitor& monitor, std::optional<QString> name = std::nullopt);
+        // Shows the window and waits until "Tomar posición" can be clicked.
+        void show();
+        void click() {
+            phases.clear();
+            QTest::mouseClick(take, Qt::LeftButton);
+        }
+        void waitUntilGone() {
+            ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }, 30s))
+                << model.phase().message().toStdString();
+        }
+
+        std::vector<Phase> phases; // those entered since the click
+        CalibrationModel model;
+        CalibrationView view;
+        QPushButton* take = nullptr; // found by show()
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        harness.reset();
+        qunsetenv("TISKO_CAMERAS");
+    }
+    static CalibrationModel::Services quickServices();
+    // The positions in the data file.
+    CalibrationBook savedBook() const {
+        const QByteArray file = harness->dataFile(QStringLiteral("posiciones.json"));
+        return JsonCodec<CalibrationBook>::decode(file.toStdString()).value();
+    }
+    // Saves a "Casa" recorded earlier with the same camera; the positions in the file then.
+    CalibrationBook saveEarlierCasa() {
+        Calibration earlier = position("Casa");
+        earlier.cameraID = (QStringLiteral("file:") + photo).toStdString();
+        harness->monitor().saveCalibration(earlier);
+        return savedBook();
+    }
+
+    std::optional<MonitorHarness> harness;
+};
+
+void CalibrationWindow::SetUp() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the headless desktop (tests/harness/run-headless)";
     if (!QFile::exists(photo))
         GTEST_SKIP() << "the test photographs are not fetched (tests/data/fetch-photos)";
     qputenv("TISKO_CAMERAS", photo.toLocal8Bit());
-    const std::shared_ptr<void> unset(nullptr, [](void*) { qunsetenv("TISKO_CAMERAS"); });
-    MonitorHarness harness;
-
+    harness.emplace();
+}
+
+CalibrationModel::Services CalibrationWindow::quickServices() {
     CalibrationModel::Services services = CalibrationModel::Services::forThisMachine();
     services.countdownStep = 50ms; // the camera's own time stays real
     services.finishDelay = 50ms;
-    CalibrationModel model(harness.monitor(), std::nullopt, services);
-    CalibrationView view(model, false);
+    return services;
+}
+
+CalibrationWindow::Recording::Recording(Monitor& monitor, std::optional<QString> name)
+    : model(monitor, std::move(name), quickServices())
+    , view(model, false) {
     QObject::connect(&model, &CalibrationModel::finished, &view, &QWidget::close);
+    QObject::connect(&view, &CalibrationView::cancelled, &view, [this] {
+        model.stopCamera();
+        view.close();
+    });
+    QObject::connect(&model, &CalibrationModel::phaseChanged, &view,
+                     [this] { phases.push_back(model.phase()); });
+}
+
+void CalibrationWindow::Recording::show() {
     view.resize(view.sizeHint());
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     ASSERT_TRUE(waitUntil([&] { return model.seesFace(); }, 30s)) << "the photograph's face";
     const auto buttons = view.findChildren<QPushButton*>();
-    QPushButton* take = *std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) {
         return b->text() == QStringLiteral("Tomar posición");
     });
+    ASSERT_TRUE(found != buttons.end()) << "the window has no such button";
+    take = *found;
     ASSERT_TRUE(take->isEnabled());
-    QTest::mouseClick(take, Qt::LeftButton);
-    // The keyboard stays on the button, and the name can no longer change.
-    EXPECT_EQ(QApplication::focusWidget(), take);
-    EXPECT_TRUE(view.findChild<QLineEdit*>()->isReadOnly());
+}
+
+TEST_F(CalibrationWindow, aClickRecordsWhatALookMeasuresOnThePhotograph) {
+    Recording recording(harness->monitor());
+    ASSERT_NO_FATAL_FAILURE(recording.show());
+    recording.click();
+    // The keyboard stays on the button, and the name and the camera can no longer change.
+    EXPECT_EQ(QApplication::focusWidget(), recording.take);
+    EXPECT_TRUE(recording.view.findChild<QLineEdit*>()->isReadOnly());
+    EXPECT_FALSE(recording.model.cameraChoiceEnabled());
     // Saved, shown as saved, and the window goes.
-    ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }, 30s))
-        << model.phase().message().toStdString();
-    EXPECT_FALSE(view.findChild<CameraPreview*>()->picture().isNull()) << "the last picture stays";
-
-    const QByteArray file = harness.dataFile(QStringLiteral("posiciones.json"));
-    const Calibration saved =
-        JsonCodec<CalibrationBook>::decode(file.toStdString()).value().active().value();
+    ASSERT_NO_FATAL_FAILURE(recording.waitUntilGone());
+    EXPECT_EQ(recording.phases,
+              (std::vector<Phase>{Phase::countdown(3), Phase::countdown(2), Phase::countdown(1),
+                                  Phase::measuring(), Phase::done()}));
+    EXPECT_FALSE(recording.view.findChild<CameraPreview*>()->picture().isNull())
+        << "the last picture stays";
+
+    const Calibration saved = savedBook().active().value();
     EXPECT_EQ(saved.name, "Casa");
     EXPECT_EQ(saved.cameraID, (QStringLiteral("file:") + photo).toStdString());
 
@@ -262,5 +337,36 @@
     }
 }
 
+// A saved name recorded again replaces that position's measurement and adds no position.
+TEST_F(CalibrationWindow, aSavedNameRecordedAgainKeepsItsIdWithANewMeasurement) {
+    const CalibrationBook before = saveEarlierCasa();
+    Recording recording(harness->monitor(), QStringLiteral("Casa"));
+    ASSERT_NO_FATAL_FAILURE(recording.show());
+    recording.click();
+    ASSERT_NO_FATAL_FAILURE(recording.waitUntilGone());
+
+    const CalibrationBook after = savedBook();
+    ASSERT_EQ(after.calibrations.size(), 1U);
+    EXPECT_TRUE(after.activeID == before.activeID);
+    const Calibration saved = after.active().value();
+    EXPECT_EQ(saved.name, "Casa");
+    EXPECT_NE(saved.reference.faceWidth, before.active().value().reference.faceWidth);
+}
+
+TEST_F(CalibrationWindow, escapeWhileMeasuringLeavesTheSavedPositionAsItWas) {
+    const CalibrationBook before = saveEarlierCasa();
+    Recording recording(harness->monitor(), QStringLiteral("Casa"));
+    ASSERT_NO_FATAL_FAILURE(recording.show());
+    recording.click();
+    ASSERT_TRUE(waitUntil([&] { return recording.model.phase() == Phase::measuring(); }));
+    EXPECT_TRUE(recording.model.cancelShown());
+    QTest::keyClick(&recording.view, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(recording.waitUntilGone());
+    // The sequence that was running fails instead of saving what it had.
+    EXPECT_TRUE(waitUntil(
+        [&] { return recording.model.phase().kind() == Phase::Kind::failed; }, 10s));
+    EXPECT_TRUE(savedBook() == before);
+}
+
 } // namespace
 } // namespace tisko::test
